The scene-walk tests check ids and parent links only on a few hand-picked records. A repeated id, or a parent id that leads to no exported record, can slip through, although a file's hierarchy depends on both.

The tests for bones, pivot offsets and selected-only export should catch either fault in any record list of the main root. The selected-only test should name the one record whose parent is left out. The scaled nodes with a pivot offset should have their content's parent confirmed, and children below a node that is split by its offset need coverage.

The walk turns a node tree into flat lists, and the only thing that keeps the hierarchy together is a pair of numbers: a record's `id` and another record's `parentId`. If two records share an id, or a `parentId` belongs to no record, the file still looks complete when its names and transforms are listed. These tests are the natural place to notice such a fault, and at the moment they notice it only where someone wrote a comparison for two particular records or, in the main-pass test, for neighbours in the object list.

The bones test shows the gap. Its comment says that every other record has a larger id than the bones, but the assertion below it compares only `Earlier` with `Hips`. The skinned node `Body` is in the same scene and its id is not part of that comparison. If `Earlier` had id 12 and `Body` also had id 12, with `Hips` at 11, the present comparison would hold, because 12 is greater than 11. A check for repeated ids would return 12 and fail.

The pivot-offset test has a similar hole in its second half. For `Grown` and `Huge`, the loop asserts that a mesh and an object of that name both exist, and that the mesh's transform equals the offset. It says nothing about the link between the two. A content record without any `parentId` would pass, although its transform of (0, 0, -2) has a meaning only relative to the object record it should hang under.

I want two questions answered for a whole root: which ids occur more than once, and which records name a parent that is not in the root. Both need the same traversal of the node lists, so I start with `forEachNodeRecord`, a small template that calls a visitor for each record of the object, mesh, skin, joint, sprite and three light lists. The lists hold different record types, so the visitor is a generic lambda. The records share `id`, `parentId` and `name`, which are the only members I read.

`repeatedIds` inserts each id into a `std::set` and collects those that were already there. `namesWithoutParentRecord` makes two passes: the first gathers all ids, the second tests the parents. One pass would be wrong, because the bones test itself lists `Spine` before its parent `Hips`. At the moment `Spine` is visited, the id of `Hips` has not been seen, so a single pass would report `Spine` as lacking a parent although its record comes next.

Both helpers return what they find instead of asserting inside themselves. A failing `EXPECT_EQ` against an empty vector then prints the offending ids or names at the line of the test that failed. Returning names also lets me treat the selected-only case precisely. There the parent is left out on purpose, so a helper that insisted on closed links would need an exemption. With a returned list the test simply expects `{"Second"}`. An empty list would mean that the link to the unexported parent had been lost, and a further name would mean an unintended broken link.

A record without a `parentId` is not reported, since that is the normal state of a top-level node. It also means that `namesWithoutParentRecord` cannot catch a content record whose parent was never set. That is why the loop over `Grown` and `Huge` needs its own direct comparison of `content->parentId` with the id of the object of the same name. Under the present loop a mesh `Grown` with an empty `parentId` passes; with the comparison it fails and prints the node's name. I keep the assertion that both records exist ahead of it, because the comparison dereferences both pointers.

The case I most want to add is a node below a split node. A split gives two records with the same name: the object keeps the node's id, and the mesh gets a new one. A child must hang under the object, because its local transform is measured from the pivot and not from the displaced mesh. Suppose `Outer` is registered with id 7 and its content mesh gets 8. A child with `parentId` 8 would refer to a record that exists, so neither helper would complain, yet the child would be displaced by the offset (1, 2, 3). Only a direct comparison with the object's id separates 7 from 8.

The new test therefore places two children under `Outer`: the mesh `Inner`, which has an offset of its own, and the helper `Tag`, which has none. `Outer` stands at (0, 0, 5) and `Inner` at (0, 4, 0) below it, so `Inner`'s world position is (0, 4, 5). Its object record should still carry (0, 4, 0), and its mesh should carry just the offset (0, 0, -2). These are small whole-number translations, so I expect exact comparison to be safe, as it is for the similar values in the selected-only test.

I place that test after the pivot-offset one, because the two belong together. Position matters somewhat here, since node ids come from a process-wide registry and can probably outlive a test's nodes. For that reason none of the new checks relies on ids being consecutive or starting at a given value. They compare ids only for equality within one conversion, which stays valid even if a node takes over an id from an earlier test.

I considered adding more pairwise `EXPECT_NE` lines, as the pivot-offset test does for its holder and mesh. With six node records in its second conversion, that is already fifteen pairs, and the next node added to the scene would silently be missing from them. Another option is to run the checks inside the shared `convert` function of the fixture, but other tests probably use it for scenes in which a missing parent is legitimate, and a failure there would not point at the responsible test. Calling the helpers explicitly keeps the expectation beside the scene it describes.

The helpers look at the main root only. LOD records go into the second extra root, and the scenes in these tests contain no LOD node, so I leave them out and say so in the comment on the traversal. Nothing existing gets weaker: the current assertions stay, and the loop's existence check keeps its meaning with the object held in a variable. The only new header is `<set>`.

@@ -4,6 +4,8 @@
 #include "export/walker.h"
 #include "walk_support.h"
 
+#include <set>
+
 namespace zeq::walktest {
 namespace {
 
@@ -12,6 +14,46 @@
 // Expected transforms are built through the same factory as the records under test, so each
 // assertion compares converted values rather than hand-written matrices.
 Zeq2Transform transformOf(const Matrix3& m) { return TransformationFactory::createTransformation(m); }
+
+// Calls visit(record) for every node record of the main root, list by list. LOD records are not
+// among them, since they go into the second extra root.
+template <class Visit>
+void forEachNodeRecord(const Zeq2& root, Visit visit) {
+    const auto visitList = [&](const auto& list) {
+        if (!list) return;
+        for (const auto& record : list->items) visit(record);
+    };
+    visitList(root.objects);
+    visitList(root.meshes);
+    visitList(root.skins);
+    visitList(root.joints);
+    visitList(root.sprites);
+    visitList(root.omniLights);
+    visitList(root.spotLights);
+    visitList(root.directionalLights);
+}
+
+// The ids that more than one node record carries; a parent id could not tell those records apart.
+std::vector<int64_t> repeatedIds(const Zeq2& root) {
+    std::set<int64_t> seen;
+    std::vector<int64_t> repeated;
+    forEachNodeRecord(root, [&](const auto& record) {
+        if (!seen.insert(record.id).second) repeated.push_back(record.id);
+    });
+    return repeated;
+}
+
+// Names of the records whose parent id belongs to no node record. All ids are gathered first,
+// because a bone can be listed before its parent.
+std::vector<std::string> namesWithoutParentRecord(const Zeq2& root) {
+    std::set<int64_t> ids;
+    forEachNodeRecord(root, [&](const auto& record) { ids.insert(record.id); });
+    std::vector<std::string> names;
+    forEachNodeRecord(root, [&](const auto& record) {
+        if (record.parentId && ids.count(*record.parentId) == 0) names.push_back(record.name.value_or(""));
+    });
+    return names;
+}
 
 // Matrix3 takes three axis rows and then the translation row, and the record stores each host
 // column as a row with the translation entry last: the first row becomes 1, 4, 7, 10 and the last
@@ -151,6 +193,9 @@
     EXPECT_EQ(namesOf(roots.root.skins), std::vector<std::string>{"Body"});
     // Every other record has a larger id than the bones.
     EXPECT_GT(findByName(roots.root.meshes, "Earlier")->id, jointHips->id);
+    // Joints, meshes and skins draw on one set of ids, and every parent named is in the file.
+    EXPECT_EQ(repeatedIds(roots.root), std::vector<int64_t>{});
+    EXPECT_EQ(namesWithoutParentRecord(roots.root), std::vector<std::string>{});
 }
 
 // The parent sits at x = 10, and the child has a rotation then a translation of (0, 2, 0) and is
@@ -236,11 +281,43 @@
     // The second conversion covers the whole scene again, the earlier "Offset" node included, and
     // the lookups go by name.
     const Roots again = convert();
+    EXPECT_EQ(repeatedIds(again.root), std::vector<int64_t>{});
+    EXPECT_EQ(namesWithoutParentRecord(again.root), std::vector<std::string>{});
     for (const auto& [name, offset] : {std::pair{"Grown", -2.0f}, {"Huge", 9e-7f}}) {
         const Zeq2Mesh* content = findByName(again.root.meshes, name);
-        ASSERT_TRUE(content && findByName(again.root.objects, name)) << name;
+        const Zeq2Object* object = findByName(again.root.objects, name);
+        ASSERT_TRUE(content && object) << name;
+        EXPECT_EQ(content->parentId, object->id) << name;
         EXPECT_EQ(content->transform, transformOf(TransMatrix(Point3(0.0f, 0.0f, offset)))) << name;
     }
+}
+
+// Nodes below a split node hang under its object record, which stands at the pivot, and not under
+// the content record, which stands at the offset.
+TEST_F(WalkTest, ChildrenOfASplitNodeHangUnderItsObject) {
+    headless::Node* outer = meshNode("Outer");
+    outer->setLocalTM(TransMatrix({0, 0, 5}));
+    outer->setObjectOffset(TransMatrix({1, 2, 3}));
+    // Inner is split as well, Tag is not.
+    headless::Node* inner = meshNode("Inner", outer);
+    inner->setLocalTM(TransMatrix({0, 4, 0}));
+    inner->setObjectOffset(TransMatrix({0, 0, -2}));
+    helperNode("Tag", outer);
+
+    const Roots roots = convert();
+    const Zeq2Object* outerObject = findByName(roots.root.objects, "Outer");
+    const Zeq2Object* innerObject = findByName(roots.root.objects, "Inner");
+    const Zeq2Mesh* innerMesh = findByName(roots.root.meshes, "Inner");
+    const Zeq2Object* tag = findByName(roots.root.objects, "Tag");
+    ASSERT_TRUE(outerObject && innerObject && innerMesh && tag);
+    EXPECT_EQ(innerObject->parentId, outerObject->id);
+    EXPECT_EQ(tag->parentId, outerObject->id);
+    EXPECT_EQ(innerMesh->parentId, innerObject->id);
+    // The offset of Outer does not reach the transforms below it.
+    EXPECT_EQ(innerObject->transform, transformOf(TransMatrix({0, 4, 0})));
+    EXPECT_EQ(innerMesh->transform, transformOf(TransMatrix({0, 0, -2})));
+    EXPECT_EQ(repeatedIds(roots.root), std::vector<int64_t>{});
+    EXPECT_EQ(namesWithoutParentRecord(roots.root), std::vector<std::string>{});
 }
 
 // A helper's object offset is neither split off nor applied: the single object record keeps the
@@ -272,6 +349,9 @@
     // The parent is not exported, yet the record names it and stays parent-relative.
     const Zeq2Object* record = findByName(roots.root.objects, "Second");
     EXPECT_EQ(record->parentId, IdRegistry::instance().idFor(parent));
+    // It is the one record here whose parent is missing from the file.
+    EXPECT_EQ(namesWithoutParentRecord(roots.root), std::vector<std::string>{"Second"});
+    EXPECT_EQ(repeatedIds(roots.root), std::vector<int64_t>{});
     // The transform stays local: (0, 4, 0), not the world position (3, 4, 0).
     EXPECT_EQ(record->transform, transformOf(TransMatrix({0, 4, 0})));
 }
